base64_decode accepts text that no Base64 encoder writes. It drops whatever follows the first "=", so "=secret" comes back as an empty string. It also ignores leftover bits in a short last group, so "TR" decodes to "M" just as "TQ" does. The settings code falls back to the raw stored value only when decoding fails, so a password kept as plain text can turn into something else without notice. Decoding should fail on such leftover bits, and on any "=" that is not complete standard padding at the end. Unpadded text and correctly padded text such as "TQ==" must decode as before.

The contract of base64_decode is that it fails on anything the encoder cannot have made, and the caller in settings depends on that. It calls base64_decode(old).value_or(old), so a failed decode means that the value was plain text and is used as it stands. A decode that wrongly succeeds is therefore worse than one that fails, because the caller silently gets a different password. I see two places where the present code succeeds when it should not.

The first is the handling of "=". The function cuts given at the first "=" and never looks at the rest. For "=secret", find returns 0, text is empty, the length test passes because 0 % 4 is 0, and there are no groups to decode. The result is an empty string rather than std::nullopt. In the same way "TQ=x" gives "M", although an "x" after the padding makes no sense in Base64.

The second is the short last group. Two digits carry 12 bits, but only 8 of them make a byte, and three digits carry 18 bits, of which 16 make bytes. The leftover 4 or 2 bits are simply shifted away today. The encoder always writes them as 0, because it shifts the last piece left and puts nothing in the low places. A text with one of those bits set cannot have come from it, yet it decodes without complaint.

The word "secret" shows why this matters for real passwords. It has six characters, all of them in the alphabet, so it passes every present check. The first four characters give the bytes 177, 231 and 43, and the last two, "et", give 122, so the caller receives four bytes of nonsense. The digits of "et" are 30 and 45, and 45 & 15 is 13, which is not 0. With the leftover bits tested, the decode fails and value_or hands back "secret" unchanged.

The shortest way to enforce the contract would be to encode the result again and compare it with the input. That would catch both problems, but it would also refuse "TQ==", which decodes today and is a legitimate spelling of "M" by other encoders. I do not want to break a value that somebody may have stored in that form, so the comparison would need its own treatment of padding anyway. Two small checks, each stating its own rule, are clearer and cost no second pass over the text.

For the padding I split given at the first "=" and judge the second part separately in padding_fits. An empty part is always fine, since that is what our encoder writes. Otherwise the part must consist of "=" characters, and together with the last group it must fill exactly four places, so two digits take "==" and three take "=". For "TQ==" there are 2 digits and 2 padding characters, which fits, and the result is still "M". For "=secret" the part holds other characters, so the function returns std::nullopt.

This rule also refuses incomplete or surplus padding, such as "TQ=" or a lone "=", which decode today. I considered tolerating them, but neither an encoder that pads nor one that does not would produce them, so plain text is the likelier explanation. A full group followed by "=" is refused for the same reason. What neither check can settle is a plain word that happens to be valid Base64, for example one of eight letters. No test on the text alone can tell those apart, so that ambiguity stays.

The check for leftover bits belongs inside the loop, directly after the digits of a group are known and before any byte is built from them. has_stray_bits looks at the low four bits of the second digit when the group has two digits, and at the low two bits of the third when it has three. A full group has nothing left over. For "TQ" the digits are 19 and 16, and 16 & 15 is 0, so it passes, while "TR" has 17 and 17 & 15 is 1, so it fails. The encoder now has a decoder that relies on its zero bits, so I note that beside its short groups. I also include the standard headers for std::min and std::size_t directly, since the new code leans on both.

Tests should pin std::nullopt for "TR", "secret", "=secret", "=", "TQ=", "TQ=x" and "TQ===", and for a three-digit case with a low bit set, such as "TWF". They should also pin that "TQ" and "TQ==" both give "M", and that "TWE" and "TWE=" both give "Ma". The existing round trips should hold, because the encoder's output has neither padding nor leftover bits.

@@ -1,5 +1,8 @@
 // Base64 as the data file keeps passwords: the standard alphabet, no padding.
 #include "core/base64.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace core {
 
@@ -15,6 +18,26 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Whether padding, the part of a text from its first "=" on, fits after that many digits. The
+// encoder here writes none, so an empty one always fits. Other encoders fill the last group up to
+// four characters: two digits take "==" and three take "=". A full group takes none.
+bool padding_fits(std::size_t digits, const std::string& padding) {
+    if (padding.empty()) return true;
+    if (padding.find_first_not_of('=') != std::string::npos) return false;
+    const std::size_t last = digits % 4;
+    return last >= 2 && last + padding.size() == 4;
+}
+
+// Whether a group of n digits has bits set that belong to no byte. Two digits are 12 bits for one
+// byte, which leaves 4 over, and three are 18 bits for two bytes, which leaves 2 over. An encoder
+// writes them as 0: "TQ" is "M", and "TR" differs from it only in such a bit.
+bool has_stray_bits(const int (&group)[4], std::size_t n) {
+    if (n == 2) return (group[1] & 15) != 0;
+    if (n == 3) return (group[2] & 3) != 0;
+    // A full group is 24 bits for three bytes.
+    return false;
 }
 }  // namespace
 
@@ -34,6 +57,8 @@
         out += alphabet[((b2 & 15) << 2) | (b3 >> 6)];
         out += alphabet[b3 & 63];
     }
+    // In a short last group the low bits of the last character belong to no byte. They must stay
+    // 0, as base64_decode fails on a text that has one of them set.
     if (text.size() - i == 2) {
         unsigned b1 = byte(i), b2 = byte(i + 1);
         out += alphabet[b1 >> 2];
@@ -50,8 +75,12 @@
 }
 
 std::optional<std::string> base64_decode(const std::string& given) {
-    // Everything from the first "=" on is ignored.
-    std::string text = given.substr(0, given.find('='));
+    // The digits end at the first "=", or at the end of the text if there is none.
+    const std::size_t digits = std::min(given.find('='), given.size());
+    // Callers take a text that fails here for a plain password, so one like "=secret" must fail
+    // and not lose what follows the "=".
+    if (!padding_fits(digits, given.substr(digits))) return std::nullopt;
+    std::string text = given.substr(0, digits);
     // A single character left over carries six bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
@@ -62,6 +91,9 @@
         int s[4] = {0, 0, 0, 0};
         for (std::size_t k = 0; k < n; ++k)
             if ((s[k] = value_of(text[i + k])) < 0) return std::nullopt;
+        // Plain words often have only characters of the alphabet; this catches many of them, such
+        // as "secret".
+        if (has_stray_bits(s, n)) return std::nullopt;
         unsigned char bytes[3] = {static_cast<unsigned char>(((s[0] << 2) | (s[1] >> 4)) & 255),
                                   static_cast<unsigned char>(((s[1] << 4) | (s[2] >> 2)) & 255),
                                   static_cast<unsigned char>(((s[2] << 6) | s[3]) & 255)};
